The text shaping code states its placement rule twice, once for the horizontal axis and once for the vertical, with the same arithmetic under different flags. It also uses a wrap width of zero to mean "do not wrap", so the drawing function needs a comment to explain why it must never pass a real zero. The two functions for a single line repeat the same layout call.

State the alignment rule once, make the choice to wrap explicit, and share the single-line layout. Painted positions, line breaks, glyphs and the public functions must stay as they are.

drawShapedText works out where text goes in two steps that have the same shape. For each line it sets x to half the free width when the line is centred, to the whole free width when it is right-aligned, and otherwise to 0. Further down it does the same for the block of lines, with AlignVCenter, AlignBottom and the box's height. Only the horizontal half has a comment that explains the arithmetic, including what happens when the text is larger than the box. Anyone who changes the rule has to notice the second half and keep it in step.

The second awkward point is the wrapWidth parameter of laidOut. It carries two facts in one number: whether to wrap, and how wide a line is. laidOut tests wrapWidth > 0 once to choose the wrap mode, and again inside the loop to choose between wrapWidth and kUnbounded. The caller must know that 0 is reserved, which is why drawShapedText has a comment about passing 1 for a box without width. The clamp therefore reads as a way around the parameter's encoding, when it should simply be the line width chosen for a very narrow box.

I pass the two facts separately. laidOut takes a QTextOption::WrapMode and a lineWidth and hands each straight to the toolkit, so it has no decision left to make. drawShapedText already knows whether it wraps, so it picks WordWrap with the clamped box width, or NoWrap with kUnbounded. An optional width would also remove the reserved zero, but laidOut would still have to unpack it in two places. The toolkit's own enum says what is meant at the call and needs no extra type.

The clamp to 1.0 has to stay. It is tempting to drop it once zero is no longer special, but then a wrapped box of width 0 would be laid out with a line width of 0 where it gets 1 today, and a negative width would reach setLineWidth as it is. For a box of width 0 with wrap set, the present code passes 1 as wrapWidth, which selects WordWrap and a line width of 1. The new code passes WordWrap and a lineWidth of 1, so the toolkit receives the same values.

For the alignment I add a small helper, alignedOffset, which takes the alignment, the flag that means centred on the axis, the flag that means the far edge, the available space and the size. Passing the flags in lets the helper do the testing, so neither call site has to turn them into booleans first. The centre flag is tested before the far-edge flag, as both existing branches do, so an alignment with both bits set still centres. The worked numbers in the existing comment move to the helper, where they explain both axes.

Take a box 100 wide and 40 high whose top is at 10, with one centred line 60 wide and 16 high. Today x is (100 - 60) / 2, which is 20, and top is 10 plus (40 - 16) / 2, which is 22. alignedOffset returns 20 for the first pair and 12 for the second, so the line lands in the same place. For a line of 130 in the same box, the centred offset is -15 and the right-aligned offset is -30 under both forms. I do not clamp negative offsets, because the even overflow of a centred line depends on them.

Direction still matters on the horizontal axis only. visualAlignment turns leading and trailing into left and right, and its result goes into the per-line call, while the vertical call uses the alignment as it was passed in. The mask with AlignHorizontal_Mask is no longer needed: the helper tests just the two flags it is given, and AlignHCenter and AlignRight are both horizontal bits. I also read the painter's direction once into a local, since the layout and the alignment must agree on it.

The rounding stays where it is. The x offset is rounded for each line, and the top is rounded after the box's top has been added. Rounding inside alignedOffset would be wrong for the vertical axis, because a box with a fractional top could then land on a different pixel. The height of the block is still taken from the bottom edge of the last line in the loop.

shapedLine and shapedGlyphs make the same laidOut call and differ in what they return. With the new parameters that call would grow in both, so shapedGlyphs now asks shapedLine for the layout and takes its glyph runs. This costs a shared pointer in place of a unique one, which is negligible beside shaping the text. The signatures do not change, so the hub labels that store shapedLine results and the widgets that call drawShapedText need no attention.

The compiler will not notice swapped flags or a lost clamp, so tests should pin down positions. Useful cases are a centred and a bottom-aligned block in a box with a fractional top, a line wider than its box, and leading alignment under a right-to-left painter. A wrapped text in a box of width 0 should keep its present line breaks. Comparing shapedGlyphs with the glyph runs of shapedLine for the same input covers the shared path. I also include the algorithm header, because std::max is used here and the file's own standard includes, cmath and memory, do not promise it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,21 +20,33 @@
 // Wide enough for any unwrapped label; the toolkit's fixed-point lengths overflow near 2^25.
 constexpr double kUnbounded = 1e6;
 
-// The text in lines that start at x = 0 whatever the direction, one under the other.
+// Where something of `size` starts within `space` along one axis, whose flags for the middle and
+// the far edge are `centre` and `end`; without either it starts at 0. In a box 100 wide, a line of
+// 60 starts at 20 when centred and at 40 when right-aligned; a centred line of 130 starts at -15
+// and overflows both sides equally.
+double alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                     double space, double size) {
+  if (alignment & centre) return (space - size) / 2;
+  if (alignment & end) return space - size;
+  return 0;
+}
+
+// The text in lines `lineWidth` wide that start at x = 0 whatever the direction, one under the
+// other. Text that is not to wrap takes kUnbounded as its width.
 std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font,
                                      Qt::LayoutDirection direction, QPaintDevice* device,
-                                     double wrapWidth) {
+                                     QTextOption::WrapMode wrapMode, double lineWidth) {
   auto layout = std::make_unique<QTextLayout>(text, font, device);
   // AlignAbsolute keeps right-to-left lines at the left edge too, so the offsets drawShapedText
   // computes start from a known zero.
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   option.setTextDirection(direction);
-  option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setWrapMode(wrapMode);
   layout->setTextOption(option);
   layout->beginLayout();
   double y = 0;
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(wrapWidth > 0 ? wrapWidth : kUnbounded);
+    line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
@@ -46,44 +59,36 @@
 void drawShapedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
                     const QString& text, bool wrap) {
   if (text.isEmpty()) return;
-  // Zero means no wrapping to laidOut, so a wrapped box without width is passed as 1 and still
-  // breaks at words.
-  const auto layout = laidOut(text, painter.font(), painter.layoutDirection(), painter.device(),
-                              wrap ? std::max(1.0, box.width()) : 0);
-  const Qt::Alignment horizontal =
-      QStyle::visualAlignment(painter.layoutDirection(), alignment) & Qt::AlignHorizontal_Mask;
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  // A wrapped box without width is laid out 1 wide and still breaks at words.
+  const double lineWidth = wrap ? std::max(1.0, box.width()) : kUnbounded;
+  const auto layout = laidOut(text, painter.font(), direction, painter.device(),
+                              wrap ? QTextOption::WordWrap : QTextOption::NoWrap, lineWidth);
+  // Leading and trailing become left and right here.
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
   double height = 0;
   for (int i = 0; i < layout->lineCount(); ++i) {
     QTextLine line = layout->lineAt(i);
-    const double width = line.naturalTextWidth();
-    // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned; a
-    // centred line of 130 starts at -15 and overflows both sides equally.
-    double x = 0;
-    if (horizontal & Qt::AlignHCenter)
-      x = (box.width() - width) / 2;
-    else if (horizontal & Qt::AlignRight)
-      x = box.width() - width;
+    const double x = alignedOffset(visual, Qt::AlignHCenter, Qt::AlignRight, box.width(),
+                                   line.naturalTextWidth());
     line.setPosition(QPointF(std::round(x), line.y()));
     // After the loop this is the last line's bottom edge, the height of the whole block.
     height = line.y() + line.height();
   }
-  double top = box.top();
-  if (alignment & Qt::AlignVCenter)
-    top += (box.height() - height) / 2;
-  else if (alignment & Qt::AlignBottom)
-    top += box.height() - height;
+  const double top = box.top() + alignedOffset(alignment, Qt::AlignVCenter, Qt::AlignBottom,
+                                               box.height(), height);
   // Whole pixels, where the toolkit places a label's lines.
   layout->draw(&painter, QPointF(std::round(box.left()), std::round(top)));
 }
 
 std::shared_ptr<QTextLayout> shapedLine(const QString& text, const QFont& font,
                                         Qt::LayoutDirection direction) {
-  return laidOut(text, font, direction, nullptr, 0);
+  return laidOut(text, font, direction, nullptr, QTextOption::NoWrap, kUnbounded);
 }
 
 QList<QGlyphRun> shapedGlyphs(const QString& text, const QFont& font,
                               Qt::LayoutDirection direction) {
-  return laidOut(text, font, direction, nullptr, 0)->glyphRuns();
+  return shapedLine(text, font, direction)->glyphRuns();
 }
 
 }  // namespace morvane
